Some of the capture timeline tests feed the timeline arrival times that no real recording can produce. In the late-delivery test, the first piece after the stalled ones arrives before the piece placed ahead of it. In the test where measured instants jump back, the arrival jumps back too, although only the measurement is supposed to be bad. Arrival is what decides whether lost audio is confirmed, so these scenarios should use arrivals that never run backwards. A test that gets this wrong should fail and say so. The existing checks on the stamps should stay as strict as they are.

`CaptureTimeline::Place` takes two instants, the measured capture time and the arrival. They behave differently: the measured time is jittery and may be plainly wrong, while the arrival is read from a steady clock when the piece comes in. The class uses arrivals to decide whether pieces have been measured late for `kConfirmNs`. A test that passes arrivals running backwards therefore exercises the confirmation logic with input the program should never give it.

The helper `PlaceOnTime` derives the arrival from the measured instant, as `measured + kPieceNs`. That is right when the measurement is close to the truth. It is wrong when a test deliberately falsifies the measurement, because the falsehood then leaks into the arrival as well.

`TimesNeverGoBack` does exactly this. From piece 100 on, it passes `at - 400'000'000` to the helper. Piece 99 is measured at 2'990'000'000 and arrives at 3'000'000'000. Piece 100 is then measured at 2'600'000'000 and arrives at 2'610'000'000, which is 390 ms before its predecessor. The comment calls this a bad measurement, so the arrival should be unaffected. If I pass `at + kPieceNs` as the arrival, piece 100 still gets the measured time 2'600'000'000 but arrives at 3'010'000'000, 10 ms after piece 99.

`AudioDeliveredLateIsNoGap` has the same fault in a less obvious form. The stalled pieces arrive together, `stallNs` after the last of them was whole. The following pieces go through `PlaceOnTime`, which ignores that later arrival. With the 80 ms stall, `stalled` is 8 and the common arrival is 4'160'000'000. Piece 108 has the true instant 4'080'000'000, so today it arrives at 4'090'000'000, 70 ms before the pieces in front of it. With the 250 ms stall, the common arrival is 4'500'000'000 while piece 125 arrives at 4'260'000'000.

For those pieces I take the arrival as the later of `truth + kPieceNs` and the handover. In the 80 ms case, piece 108 then arrives at 4'160'000'000 together with the stalled ones, and piece 116 is the first to arrive after that, at 4'170'000'000. Their measured instant remains `truth`, because the scenario is about pieces that are measured correctly again after a late batch. The handover does not depend on `k`, so I compute it once before the loop and use it in both branches.

Another way would be to move the handover forward to the moment the last stalled piece is whole. The next piece would then arrive after it without any maximum. But with the present formula for the measured instants, the stalled pieces would no longer be measured late at all, and the test would lose its subject. Keeping each of them exactly `stallNs` late preserves the hard part of the scenario: both stalls exceed `kJumpNs`, and the longer one also exceeds `kConfirmNs`.

Correcting the two call sites alone would leave the next scenario open to the same slip, since nothing complains about it today. I therefore put a small wrapper, `LiveTimeline`, around the timeline. It remembers the last arrival and expects each new one to be no earlier. Equal arrivals must be allowed, because a batch handed over at once has a single arrival. The message names the arrival order, so a failure points at the scenario and not at the stamps.

The check belongs in the tests and not in `CaptureTimeline`, whose contract I have no reason to alter here. `PlaceOnTime` keeps its name and its arithmetic and only takes the wrapper instead. The drift test and the lost-audio test need just a different type for their `timeline` variable, and they gain the order check as well. In the drift test, consecutive arrivals differ by a piece's duration plus the difference of two jitter values, so they stay in order as long as the jitter is below about half a piece. I still have to check that for the device cases.

I expect the stamps to come out as before. The measured instants are the same in each scenario, and the arrivals probably matter only while pieces are measured more than `kJumpNs` late. In the late-delivery test those are the stalled pieces, whose common arrival does not change. In `TimesNeverGoBack` the falsified instants are early, not late, so no loss should be confirmed whatever the arrival is.

The assertions on `continues`, on the step from `previousEnd` and on stamps running ahead of `truth` all stay as they are. What the tests newly pin down is that these properties hold for arrivals a recording can really have. The comments on both scenarios need to say when the pieces arrive, since the old wording left that to the reader.

@@ -18,9 +18,25 @@
 constexpr uint64_t kPieceFrames = 480;  // 10 ms
 constexpr int64_t kPieceNs = 10'000'000;
 
-// A piece measured at `measured` that arrived as soon as it was whole.
-CaptureTimeline::Stamp PlaceOnTime(CaptureTimeline& timeline, int64_t measured) {
-  return timeline.Place(measured, kPieceFrames, measured + kPieceNs);
+// A timeline fed as a live recording feeds it: the pieces arrive one after
+// another on the steady clock, whatever their measured instants do. An
+// arrival before the previous one is a mistake in the test's scenario.
+class LiveTimeline {
+ public:
+  CaptureTimeline::Stamp Place(int64_t measured, int64_t arrival) {
+    EXPECT_GE(arrival, lastArrival_) << "the piece arrives before the previous one";
+    lastArrival_ = arrival;
+    return timeline_.Place(measured, kPieceFrames, arrival);
+  }
+
+ private:
+  CaptureTimeline timeline_;
+  int64_t lastArrival_ = 0;
+};
+
+// A piece measured (about) right that arrived as soon as it was whole.
+CaptureTimeline::Stamp PlaceOnTime(LiveTimeline& timeline, int64_t measured) {
+  return timeline.Place(measured, measured + kPieceNs);
 }
 
 struct DeviceCase {
@@ -41,7 +57,7 @@
   const DeviceCase& c = GetParam();
   std::mt19937 random(7);
   std::uniform_int_distribution<int64_t> jitter(-c.jitterNs, c.jitterNs);
-  CaptureTimeline timeline;
+  LiveTimeline timeline;
   const double pieceNs = double(kPieceFrames) / kRate * 1e9 * (1 + c.driftPpm * 1e-6);
   const int64_t origin = 5'000'000'000'000;
   const int64_t pieces = int64_t(c.minutes * 60 * 100);
@@ -73,7 +89,7 @@
 // measured that much late, and once they have for kConfirmNs the run starts
 // anew at the measured time.
 TEST(CaptureTimeline, LostAudioLeavesAGapAtTheMeasuredTime) {
-  CaptureTimeline timeline;
+  LiveTimeline timeline;
   int64_t at = 1'000'000'000;
   for (int k = 0; k < 100; ++k, at += kPieceNs) EXPECT_EQ(PlaceOnTime(timeline, at).continues, k > 0);
   at += 300'000'000;
@@ -89,22 +105,27 @@
 }
 
 // A server held up for longer than kJumpNs (and kConfirmNs) hands over what
-// it kept at once, and then pieces come on time again: nothing was lost, the
-// run goes on, and no later piece is stamped ahead of its true instant.
+// it kept at once, and then pieces are measured right again, the first of
+// them arriving right behind: nothing was lost, the run goes on, and no later
+// piece is stamped ahead of its true instant.
 TEST(CaptureTimeline, AudioDeliveredLateIsNoGap) {
   for (const int64_t stallNs : {int64_t(80'000'000), int64_t(250'000'000)}) {
-    CaptureTimeline timeline;
+    LiveTimeline timeline;
     const int64_t origin = 3'000'000'000;
     int64_t previousEnd = 0;
     const int stalled = int(stallNs / kPieceNs);  // the pieces the server kept
+    // They arrive together, stallNs after the last of them was whole.
+    const int64_t handover = origin + (100 + stalled) * kPieceNs + stallNs;
     for (int k = 0; k < 300; ++k) {
       const int64_t truth = origin + k * kPieceNs;
       CaptureTimeline::Stamp stamp;
       if (k >= 100 && k < 100 + stalled) {
-        // They arrive together, stallNs after the last of them was whole;
-        // each is measured from that arrival less the audio after it.
-        const int64_t arrival = origin + (100 + stalled) * kPieceNs + stallNs;
-        stamp = timeline.Place(arrival - (100 + stalled - k) * kPieceNs, kPieceFrames, arrival);
+        // Each is measured from that arrival less the audio after it.
+        stamp = timeline.Place(handover - (100 + stalled - k) * kPieceNs, handover);
+      } else if (k >= 100 + stalled) {
+        // A piece that was whole before the handover cannot overtake the
+        // kept ones: it arrives with them.
+        stamp = timeline.Place(truth, std::max(truth + kPieceNs, handover));
       } else {
         stamp = PlaceOnTime(timeline, truth);
       }
@@ -118,15 +139,16 @@
   }
 }
 
-// Measured instants that jump back (a bad measurement) only slow the times
-// down: never an overlap with what was placed.
+// Measured instants that jump back (a bad measurement: the pieces themselves
+// go on arriving on time) only slow the times down: never an overlap with
+// what was placed.
 TEST(CaptureTimeline, TimesNeverGoBack) {
-  CaptureTimeline timeline;
+  LiveTimeline timeline;
   int64_t at = 2'000'000'000;
   int64_t previousEnd = 0;
   for (int k = 0; k < 500; ++k, at += kPieceNs) {
     const int64_t measured = k >= 100 ? at - 400'000'000 : at;
-    const CaptureTimeline::Stamp stamp = PlaceOnTime(timeline, measured);
+    const CaptureTimeline::Stamp stamp = timeline.Place(measured, at + kPieceNs);
     if (k > 0) {
       EXPECT_TRUE(stamp.continues);
       EXPECT_GE(stamp.ns, previousEnd - 10'000'000 / 256 - 1) << "piece " << k;
